The code that reads frames from text repeats itself. The loops that pass over whitespace and digits are written out again at each use, the sign is handled separately for nan and for inf, a text is laid into a slot in two places, and one method of the reader handles the header, the field count, the time and the slots. This makes the accepted grammar hard to check and easy to change in one place only. Please simplify it so that each of these rules is stated once. Accepted input, resulting frames and error messages must stay exactly as they are.

This is a cleanup with a strict condition: the grammar, the bytes of the frames and the messages are what other programs depend on. The player, the converter and the grading program all read frames through these functions, and the converter uses the mode that keeps a slot's text as it stands. I therefore treat any difference in output as a mistake, and I look only for rules that are written more than once.

The first repetition is in the scanning. In `split_fields` the loop that passes over whitespace appears three times: before the first field, after each field, and again after a comma. In `number_of` the loop over digits also appears three times, for the whole part, the fraction and the exponent, and each copy advances `i` and a counter together through a comma expression. None of these loops is wrong, but a reader has to compare them character by character to know that they agree.

I want small functions that take the text and a position by reference, because `read_quoted` already works that way with `at`. `skip_spaces` only moves the position. `skip_digits` moves it and returns how many digits it passed, which is what `number_of` needs to reject a number without digits or an exponent without digits. The bounds check comes before the character is read, as it does now, so a position at the end of the text is safe and gives a count of zero.

The sign is the next rule stated twice. At the start of `number_of`, `i` is computed from a condition on `text[0]`, and `negative` is then derived from `i == 1` and a second look at the same character. The exponent has its own test for `'-'` or `'+'`. `skip_sign` covers both: it passes one optional sign and says whether it was a minus. The exponent does not need that answer, so I discard it with a `(void)` cast, as the file already does for a result it ignores on purpose.

With the sign known, the branches for nan and for infinity differ only in which constant they choose. I merge them into one branch that picks the unsigned value and then negates it when `negative` is true. The negation has to stay a unary minus on the float, not a subtraction from zero, because the sign of a NaN matters here: "-nan," is a valid slot text, distinct from "nan,". The present code applies unary minus to the quiet NaN too, so the value is formed in the same way.

Take "-1.5e-3" as an example. Today `i` starts at 1, the two digit loops raise `digits` to 2, the exponent branch passes the 'e' and the minus, and one exponent digit is counted, so the text reaches its end and goes to `strtof`. With the new functions, `skip_sign` moves `i` to 1, `skip_digits` returns 1 for the whole part and 1 for the fraction, and it returns 1 again for the exponent. For "1e+" the exponent count is zero before and after, so the function returns false in both cases.

The second group concerns slots. `slot_as_it_stands` clears the 8 bytes, copies the text and then writes a comma after it if the text is shorter than 7 characters. The quoted branch of `slot_of` does the same clearing and copying for a quoted text. I put that pair into `fill_slot`, and `slot_as_it_stands` passes it either the text with a comma appended or the text alone. For "0.101" both forms give the five characters, a comma and two zero bytes. For "1000000", which has 7 characters, both give the text and one zero byte.

`fill_slot` relies on its caller for the length, and both callers guarantee it. `slot_as_it_stands` rejects an empty text and anything over 7 characters before it fills the slot, and a text of 6 characters with its comma is 7 bytes. The quoted branch returns with a reason when the text is longer than `kSlotSize`, so a quoted text of exactly 8 bytes still fills the slot completely. I state the requirement in the comment on the function instead of checking it a second time.

`slot_of` also formats a number into a local array and copies that array into `slot`. The only cause is that `slot` is a `char*`, while `format_value_slot` takes a reference to an array of 8 chars. If the slot is passed as `char (&slot)[kSlotSize]`, the number can be formatted in place and the compiler checks the size. The array that the reader passes in already has that type. An attempt by `slot_as_it_stands` that fails can leave bytes in the slot, but `format_value_slot` fills all 8, so nothing of the attempt survives.

The last part is `Reader::line`. It splits the text, skips a blank line and decides whether the first line is a header, and then it also contains the whole treatment of a header and the whole treatment of a frame. I keep the decision there and move the two treatments into private methods, `read_header` and `read_frame`. The order inside them matters: `timed_` has to be set before `columns()` is asked, because the expected count depends on it, so `read_header` keeps the assignment first.

In the check of the field count, the position of the faulty field and the message are both written twice, once for a line that is too short and once for one that is too long. The position is always one past the smaller of the two counts, and the two messages differ only in their last words. On an untimed line of 41 fields the error names field 42 and says that this one and those after it are missing. On one of 44 fields it names field 43 and says that they are too many. Both results come out the same from the shorter form.

The loop over the slots steps two counters, `slot` and `index`, although only `index` is used in its body. `index` starts at 0, or at 1 when a time comes first, and the loop runs `kSlotCount` times. Since the field count has already been checked against `columns()`, running `index` from that start up to `columns()` visits the same fields: 0 to 41 without a time, and 1 to 42 with one. The number in an error stays `index + 1`.

I considered going further and replacing the digit checks with `strtof` and its end pointer, which would shorten `number_of` a good deal. It would also change the grammar, because `strtof` accepts hexadecimal numbers and leading whitespace and follows the locale's decimal point. The explicit syntax check exists to keep those out, so it stays. I also leave the wording of the errors where it is built, since gathering it elsewhere would spread the change without removing a rule.

No caller has to change, as everything I touch is internal to this file. The existing tests probably cover most of these paths, but I would check that they pin a few cases: "+inf" and "-nan", a number with a bare exponent, whitespace on both sides of a comma, texts of 6 and 7 characters kept as they stand, a quoted text of 8 bytes, and the full error text for one field too few and one too many, both with and without a `time_us` column.

@@ -23,6 +23,24 @@
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Moves at past the whitespace that stands there in text, if any.
+void skip_spaces(const std::string& text, std::size_t& at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+}
+
+// Moves at past the digits that stand there in text, and returns how many they are.
+std::size_t skip_digits(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at - start;
+}
+
+// Moves at past the sign that stands there in text, if any, and returns whether it is a minus.
+bool skip_sign(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
 
 // c's value as a hex digit, or -1.
 int hex_value(char c) {
@@ -86,7 +104,7 @@
                   std::string& reason) {
   fields.clear();
   std::size_t at = 0;
-  while (at < line.size() && is_space(line[at])) ++at;
+  skip_spaces(line, at);
   while (at < line.size()) {
     Field field;
     bad_field = fields.size() + 1;
@@ -111,10 +129,10 @@
     }
     fields.push_back(std::move(field));
     // One separator: a comma with any whitespace around it, or whitespace alone.
-    while (at < line.size() && is_space(line[at])) ++at;
+    skip_spaces(line, at);
     if (at < line.size() && line[at] == ',') {
       ++at;
-      while (at < line.size() && is_space(line[at])) ++at;
+      skip_spaces(line, at);
       if (at == line.size()) {
         bad_field = fields.size() + 1;
         reason = "the field after the last comma is empty";
@@ -129,32 +147,26 @@
 // inf, infinity in any case, each with an optional sign. The number then goes to value as
 // the float it rounds to.
 bool number_of(const std::string& text, float& value) {
-  std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-  const bool negative = i == 1 && text[0] == '-';
+  std::size_t i = 0;
+  const bool negative = skip_sign(text, i);
   const std::string word = lowered(text.substr(i));
-  if (word == "nan") {
-    value = negative ? -std::numeric_limits<float>::quiet_NaN()
-                     : std::numeric_limits<float>::quiet_NaN();
+  const bool infinite = word == "inf" || word == "infinity";
+  if (infinite || word == "nan") {
+    const float magnitude = infinite ? std::numeric_limits<float>::infinity()
+                                     : std::numeric_limits<float>::quiet_NaN();
+    value = negative ? -magnitude : magnitude;
     return true;
   }
-  if (word == "inf" || word == "infinity") {
-    value =
-        negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return true;
-  }
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  std::size_t digits = skip_digits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    digits += skip_digits(text, i);
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    (void)skip_sign(text, i);  // strtof reads it
+    if (skip_digits(text, i) == 0) return false;
   }
   if (i != text.size()) return false;
   // The syntax is checked, so strtof reads it all; far beyond a float's range it gives an
@@ -163,13 +175,17 @@
   return true;
 }
 
+// Fills slot with the bytes of text, at most kSlotSize of them, and zero bytes after them.
+void fill_slot(const std::string& text, char (&slot)[kSlotSize]) {
+  std::memset(slot, 0, kSlotSize);
+  text.copy(slot, text.size());
+}
+
 // The slot that text makes as it stands, when the slot rules allow it: a text of up to 6
 // characters with its comma, or one of 7 without; false otherwise.
-bool slot_as_it_stands(const std::string& text, char* slot) {
+bool slot_as_it_stands(const std::string& text, char (&slot)[kSlotSize]) {
   if (text.empty() || text.size() > kSlotSize - 1) return false;
-  std::memset(slot, 0, kSlotSize);
-  text.copy(slot, text.size());
-  if (text.size() < kSlotSize - 1) slot[text.size()] = ',';
+  fill_slot(text.size() < kSlotSize - 1 ? text + ',' : text, slot);
   return check_slot(slot).bad_byte < 0;
 }
 
@@ -217,39 +233,44 @@
     if (fields_.empty()) return true;  // a blank line
     const bool first = !seen_line_;
     seen_line_ = true;
-    if (first && is_header(fields_)) {
-      timed_ = fields_[0].text == "time_us";
-      for (const Field& field : fields_) out_.header.push_back(field.text);
-      out_.header_line = number;
-      if (fields_.size() != columns()) {
-        error = "line " + std::to_string(number) + ": a header of " +
-                std::to_string(fields_.size()) + " names, where a frame has " +
-                std::to_string(kSlotCount) + " (" + std::to_string(kSlotCount + 1) +
-                " with time_us first)";
-        return false;
-      }
-      return true;
-    }
-    if (fields_.size() != columns()) {
-      const bool short_line = fields_.size() < columns();
-      const std::size_t at = short_line ? fields_.size() + 1 : columns() + 1;
-      return refuse(error, number, at,
-                    std::to_string(fields_.size()) + " fields, where a frame has " +
-                        std::to_string(columns()) +
-                        (short_line ? ": this one and those after it are missing"
-                                    : ": this one and those after it are too many"));
+    if (first && is_header(fields_)) return read_header(number, error);
+    return read_frame(number, error);
+  }
+
+ private:
+  // Takes the fields of line number as the header; false with error set if there are not as
+  // many as a frame has.
+  bool read_header(std::size_t number, std::string& error) {
+    timed_ = fields_[0].text == "time_us";
+    for (const Field& field : fields_) out_.header.push_back(field.text);
+    out_.header_line = number;
+    if (fields_.size() == columns()) return true;
+    error = "line " + std::to_string(number) + ": a header of " + std::to_string(fields_.size()) +
+            " names, where a frame has " + std::to_string(kSlotCount) + " (" +
+            std::to_string(kSlotCount + 1) + " with time_us first)";
+    return false;
+  }
+
+  // Takes the fields of line number as a frame; false with error set if they are not one.
+  bool read_frame(std::size_t number, std::string& error) {
+    const std::size_t count = fields_.size();
+    if (count != columns()) {
+      const bool short_line = count < columns();
+      return refuse(error, number, (short_line ? count : columns()) + 1,
+                    std::to_string(count) + " fields, where a frame has " +
+                        std::to_string(columns()) + ": this one and those after it are " +
+                        (short_line ? "missing" : "too many"));
     }
     out_.lines.push_back(number);
-    std::size_t index = 0;
+    std::string reason;
     if (timed_) {
       std::uint64_t time = 0;
       if (fields_[0].quoted || !whole_microseconds(fields_[0].text, time)) {
         return refuse(error, number, 1, "not a whole number of microseconds");
       }
       out_.microseconds.push_back(time);
-      index = 1;
-    }
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot, ++index) {
+    }
+    for (std::size_t index = timed_ ? 1 : 0; index < columns(); ++index) {
       char bytes[kSlotSize];
       if (!slot_of(fields_[index], bytes, reason)) {
         return refuse(error, number, index + 1, reason);
@@ -259,7 +280,6 @@
     return true;
   }
 
- private:
   [[nodiscard]] std::size_t columns() const { return kSlotCount + (timed_ ? 1 : 0); }
 
   bool refuse(std::string& error, std::size_t line, std::size_t field,
@@ -269,7 +289,7 @@
   }
 
   // The 8 bytes that field stands for, or false with the reason.
-  bool slot_of(const Field& field, char* slot, std::string& reason) const {
+  bool slot_of(const Field& field, char (&slot)[kSlotSize], std::string& reason) const {
     if (field.quoted) {
       if (field.text.size() > kSlotSize) {
         reason = "the text \"" + cli::escaped(field.text) + "\" is " +
@@ -277,8 +297,7 @@
                  std::to_string(kSlotSize);
         return false;
       }
-      std::memset(slot, 0, kSlotSize);
-      field.text.copy(slot, field.text.size());
+      fill_slot(field.text, slot);
       return true;
     }
     if (plain_ == PlainField::kSlotTextAsItStands && slot_as_it_stands(field.text, slot)) {
@@ -290,9 +309,7 @@
                "' is no number (a slot's own text goes in double quotes)";
       return false;
     }
-    char formatted[kSlotSize];
-    format_value_slot(value, formatted);
-    std::memcpy(slot, formatted, kSlotSize);
+    format_value_slot(value, slot);
     return true;
   }
 
